Several checks in the carry-over choice tests can pass although the screen does not do what they claim. The fresh-start check compares against an amount the game may never have held, the cancel check expects the value the choice already opens with, and the play-time check is satisfied by the running clock. The refused save is judged only by its sound and the return to the choice, and the rows between the first and the last are not read. These checks should fail when the reset, cancel, refusal, carry-over or row texts are wrong, so that a broken new-game path is noticed.

The checks I am concerned with share one weakness: they compare the result with something that holds even if the screen has done nothing. A test like that stays green through exactly the regression it is named after. I go through the claims one by one and ask what the check would say if the step under test were missing.

The fresh start is the clearest case. The test calls SetMoney(98765) and later expects GetMoney() to differ from 98765. SetMoney limits its argument to the money cap, and the cap's default in TGameData is 10000. The running program may set a higher cap at start-up, but the test does not establish that. With a cap of 10000, the game holds 10000 after the call. If the fresh start then forgot the reset altogether, GetMoney() would still return 10000, which is not 98765, and the check would pass.

Reading the held amount back and expecting a different one afterwards would already be better. It would still accept any other figure, though, including one left by a partial reset. TGameData::Reset is documented as the state of a new game, so I call it first, keep its money as newGame, and only then set the large amount. An assertion that the held amount differs from newGame proves that the start really is a spoiled one. After the press the money has to equal newGame. In the example above, a missing reset leaves 10000 against a different newGame, and the test fails.

The cancel check has the same flaw in another form. After "B" the test expects Decision to be kCancelled, but m_decision is initialised with kCancelled in TSelectContinueDataLoop. At that point only the cursor has been moved, so the value is the same before and after the press. The check therefore says nothing about whether the press was taken.

The state of the choice does change, so I look at that as well. Before the press the choice must be in its input step, and after the press it must have left it. The InInput probe already answers that question. I keep the Decision check, because a wrong decision such as kFresh should still fail there. The probe calls do not step the driver, so the count of 35 steps that follows is not affected.

The play-time check in the carry-over test is meant to show that the game data came from the save. GetPlayTime, however, returns the stored time plus the time since StartPlayTime, and every driver step moves the manual clock on by one step interval. Suppose the stored time is 0, the clock part is 5000 ms when before is read, and one step takes 15 ms. A game that ignored the save would then report 5015 after the press, and EXPECT_NE against 5000 would pass.

GetStoredPlayTime leaves the running part out, so it is the right value to compare. The expected figure has to come from the save itself, and I do not want to copy a number out of the save writer into this test. The same file can be loaded directly with Load(0, 2), which must return kSaveOk, and the stored time read from there. Reset then puts a new game back before the choice opens. If the save holds 3600000 ms, for instance, a game that ignored it still stores the new game's time, and the equality fails.

That direct load also brings in the save's 2468 of money, so the test must not leave it lying around. Reset replaces it, and I set the money to 1 afterwards, which makes the later comparison with 2468 independent of what a new game starts with. The saved play time is probably not the same as a new game's. If it ever were, the money would still tell the two apart. I leave the old GetPlayTime comparison in place, because it does no harm, but its comment has to change, since it draws a conclusion that the value does not support.

The refusal is judged by its sound, 608, and by the fact that "B" later returns to the choice. Neither would reveal a screen that plays 608 after it has already taken data from the slot. The refused save is written with the fixture's default money of 30000, so I set the game's money to 1 just before "A" and expect 1 right after it. I also assert that the save screen is still current and that its page is back in its selection. The screen check has to be an ASSERT, because the page is read through that pointer on the next line.

In the row texts, only row 0 and the last row are compared. For chapter 4 that means rows 0 and 3, so swapped texts in rows 1 and 2 would go unnoticed. The refusal test picks row 2 to open chapter 2, so each row after the first belongs to the chapter of its own number. A loop from 1 up to, but not including, shownAs covers them. For chapter 4 it checks rows 1, 2 and 3, and for a single-row choice it runs zero times, which makes the separate last > 0 condition unnecessary. The row number goes into the failure message.

I considered asserting that the save's play time is non-zero, which would make that comparison stricter still. It would tie this test to a detail of the save writer, and the money already separates the two games, so I leave it out. All the new calls are public members of TGameData or probes that exist today, so the fixture and the probes stay as they are.

What remains to be confirmed is that the fresh start applies the same state as Reset, at least for the money. The test's name and the description of Reset both say so. If the two ever diverge, the failure message "a new game" points at the right question.

@@ -48,14 +48,13 @@
         char fresh[96];
         std::snprintf(fresh, sizeof fresh, "セーブデータを引き継がずに%d章を開始する。", c.shownAs);
         EXPECT_TRUE(Shows(TMenuProbe::RowText(*choice, 0), {{0, fresh}}));
-        // The last row carries over the chapter just below the shown one, for example chapter 4
-        // gives last = 3 and "3章 … 4章". A single-row choice has no such row, hence the check on
-        // last > 0.
-        const auto last = static_cast<std::int32_t>(c.ys.size()) - 1;
-        if (last > 0) {
+        // Each row after it carries over the chapter of its own number, up to the one just below
+        // the shown chapter: chapter 4 has "1章 … 4章", "2章 … 4章" and "3章 … 4章". A single-row
+        // choice has no such row, so the loop does not run for it.
+        for (std::int32_t r = 1; r < c.shownAs; ++r) {
             char carried[96];
-            std::snprintf(carried, sizeof carried, "%d章のセーブデータを引き継いで%d章を開始する。", last, c.shownAs);
-            EXPECT_TRUE(Shows(TMenuProbe::RowText(*choice, last), {{0, carried}}));
+            std::snprintf(carried, sizeof carried, "%d章のセーブデータを引き継いで%d章を開始する。", r, c.shownAs);
+            EXPECT_TRUE(Shows(TMenuProbe::RowText(*choice, r), {{0, carried}})) << "row " << r;
         }
         // Cancel, then step until the choice is no longer current. The bound of 60 makes a screen
         // that never leaves fail on the assertion instead of hanging the test.
@@ -85,7 +84,11 @@
     Driver().Steps(10);
     EXPECT_FLOAT_EQ(TMenuProbe::RowLight(*choice, 0).alpha.value, 1.0F);
     EXPECT_FLOAT_EQ(TMenuProbe::RowLight(*choice, 3).alpha.value, 0.5F);
+    // The choice opens with kCancelled as its decision, so that value alone does not show that the
+    // press was taken. Leaving the input step does.
+    ASSERT_TRUE(TMenuProbe::InInput(*choice));
     Driver().Press(Button::B);
+    EXPECT_FALSE(TMenuProbe::InInput(*choice));
     EXPECT_EQ(TMenuProbe::Decision(*choice), TSelectContinueDataLoop::kCancelled);
     // Starting at 1 makes steps − 1 the number of Step calls after the press.
     int steps = 1;
@@ -104,7 +107,13 @@
 TEST_F(SaveScreens, TheFreshStartResetsTheGameAndStartsTheOpeningEvent)
 {
     TGameData& data = *TGameData::GetInstance();
+    // The money of a new game is read first, as the value the fresh start has to bring back.
+    data.Reset();
+    const std::uint32_t newGame = data.GetMoney();
+    // SetMoney stops at the money cap, so the game may hold less than this. What counts is that it
+    // holds something else than a new game does.
     data.SetMoney(98765);
+    ASSERT_NE(data.GetMoney(), newGame);
     TSoundBank* effects = TDSound8::Instance()->GetBank(0);
     TSoundBank* music = TDSound8::Instance()->GetBank(2);
     // Counted before the screen declares its own uses, which go with it.
@@ -124,7 +133,7 @@
     // track 1 of the music bank.
     EXPECT_EQ(TDxProbe::UseCount(*effects, 605), start + 1);
     EXPECT_EQ(TDxProbe::UseCount(*music, 1), title + 1);
-    EXPECT_NE(data.GetMoney(), 98765u) << "a new game";
+    EXPECT_EQ(data.GetMoney(), newGame) << "a new game";
     EXPECT_EQ(Played(Driver().sounds), std::vector<std::uint32_t>{605});
     Driver().RecordSounds(false);
 }
@@ -155,9 +164,16 @@
     EXPECT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*screen), 0), 7);
     EXPECT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*screen), 1), 5);
     EXPECT_TRUE(ShowsSlotLine(TMenuProbe::RowText(TMenuProbe::SlotPage(*screen), 2), 2, "Empty"));
-    // "A" on a slot that cannot be carried is refused with 608. "B" then leaves the screen with
-    // 606.
+    // The save in slot 0 holds the fixture's default money, 30000, so a game that took anything
+    // from it would no longer hold 1.
+    TGameData::GetInstance()->SetMoney(1);
+    // "A" on a slot that cannot be carried is refused with 608: the screen stays in its selection
+    // and the game keeps its data.
     Press(Button::A);
+    ASSERT_EQ(Current(), screen);
+    EXPECT_TRUE(TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)));
+    EXPECT_EQ(TGameData::GetInstance()->GetMoney(), 1u);
+    // "B" then leaves the screen with 606.
     Press(Button::B);
     for (int i = 0; i < 60 && Current() == screen; ++i) {
         Driver().Step();
@@ -178,8 +194,16 @@
 
 TEST_F(SaveScreens, AChaptersUsableSaveIsCarriedIntoTheOpeningEvent)
 {
-    // The money written into the save, 2468, is what the test checks after the carry-over.
+    // The money written into the save, 2468, and the play time it holds are what the test checks
+    // after the carry-over.
     Write(0, Slot::Chapter2, 2, 2468);
+    // Loading the save directly tells its play time. Reset then puts a new game back, and money of
+    // 1 makes sure that the 2468 found later can only come from the screen's own load.
+    TGameData& data = *TGameData::GetInstance();
+    ASSERT_EQ(data.Load(0, 2), TGameData::kSaveOk);
+    const std::uint32_t savedTime = data.GetStoredPlayTime();
+    data.Reset();
+    data.SetMoney(1);
     TSelectContinueDataLoop* choice = OpenChoice(4);
     Driver().Steps(10);
     EXPECT_TRUE(qmtest::MatchesGolden(qmtest::SceneDriver::Screen(), "CarryOverChoice"));
@@ -200,9 +224,12 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(TSceneProbe::EventId(*hub), 300u);
     EXPECT_EQ(Driver().App()->GetSceneCount(), 1) << "the choice and the title went too";
-    EXPECT_EQ(TGameData::GetInstance()->GetMoney(), 2468u);
-    // The play time changed, so the game data came from the save rather than staying as it was.
-    EXPECT_NE(TGameData::GetInstance()->GetPlayTime(), before);
+    EXPECT_EQ(data.GetMoney(), 2468u);
+    // The stored play time has no running part, so it must be exactly the save's.
+    EXPECT_EQ(data.GetStoredPlayTime(), savedTime);
+    // GetPlayTime adds the time since the count began, which every step moves on, so a change here
+    // does not by itself show that the save was taken over.
+    EXPECT_NE(data.GetPlayTime(), before);
     (void)choice;
 }
 
